Reading a registry value can return something the registry never held. The type and the data come from separate queries, so a value rewritten in between is lost, misread or, for a number, reported as 0 instead of the caller's default. Text stored with an odd byte count also falls back to the default, and a DWORD longer than four bytes reads as 0. Make type and data belong together, retry a bounded number of times when a value grows, and return readable odd-length text. DWORD data that is not exactly four bytes should give the default. Expansion should also survive a changing environment.

Both getValue overloads ask the registry twice. The first RegQueryValueExW call has no data buffer and fetches the type and the size, and the second call fetches the data. The second call passes nullptr for the type, so the decision about what the bytes mean rests entirely on the first answer. The registry is shared with other processes and nothing locks the value between the two calls, so the type and the data can come from different versions of the value.

The text overload handles one part of this: if the second call fails, it returns defaultValue, with a comment that the value was changed or removed. That is right for a removed value but wrong for a longer one. When another process replaces a short string with a long one, the second call fails with ERROR_MORE_DATA and the caller gets the default, although both the old and the new value were perfectly readable. If the value turns into binary data that fits the buffer, the bytes are returned as if they were text.

The int32_t overload is weaker, because it ignores the result of its second call. The variable value starts at 0, so any failure there returns 0 and not defaultValue. A caller that passes a default other than 0 cannot tell this from a stored 0. The header promises that reads never fail and that a missing value gives the caller's default, and this path breaks the second half of that promise.

The same ignored result causes a wrong answer without any concurrency. A REG_DWORD value can be stored with eight bytes of data, because the type is only a label on the bytes. The first call reports REG_DWORD, the second call offers a four-byte buffer and fails with ERROR_MORE_DATA, and with a default of 5 the caller gets 0. A two-byte REG_DWORD holding the bytes 02 01 reads as 258, because only the lower half of value is filled.

Text has a similar static case. The buffer holds size / 2 characters, so an odd size is rounded down and the buffer ends up one byte too small. Take a REG_SZ value of seven bytes, namely the six bytes of "abc" in UTF-16 and one stray byte. The buffer has three characters, got is 6, the second call fails with ERROR_MORE_DATA, and the caller receives the default. The value is present and has the right type, so the fallback is not justified.

All of these faults come from the same pair of queries, so I want one helper that both overloads use, rather than a separate repair in each. readValue takes the key, the value name and the acceptable types, and returns the type and the bytes together, or nothing. The type it returns is the one the data query reports. It is checked again after that query, so bytes are never interpreted under a type that belonged to an earlier version of the value.

I keep the first query without a buffer instead of starting with a guessed buffer size. It gives the size needed in the usual case, and it also lets readValue reject an unwanted type before it reads any data. That matters for a large binary value, which would otherwise be copied only to be thrown away. It also means that a failed first query still gives the default, exactly as it does now.

When the data query answers ERROR_MORE_DATA, the value has grown, and readValue starts again from the size query. I do not rely on the size that comes back with the failure, because Windows documents it as undefined for HKEY_PERFORMANCE_DATA. For the same reason the loop has a limit, kReadAttempts, which is 5. A value that outgrows its buffer five times in a row gives the default, which is better than a read that might not return.

The buffer gets one byte more than the reported size. The reason is the empty value: with a size of 0, the vector's data pointer could be null, and RegQueryValueExW would treat the call as another size query. The spare byte guarantees a real buffer, so an empty value needs no special branch. Afterwards the vector is cut to the count that was actually read. An empty REG_SZ therefore still gives an empty string and not the default, as today.

Turning the bytes into text moves to textOf. It copies whole characters with memcpy, drops a trailing odd byte and cuts at the first null, since registry strings may be stored with or without a terminator. The seven-byte example now reads completely, because eight bytes are offered for it, and textOf makes three characters from it, so the result is "abc". The normal eight-byte form of "abc" with its terminator gives "abc" before and after.

In the int32_t overload I accept only data of exactly four bytes. The eight-byte example with a default of 5 now returns 5 instead of 0. The two-byte example also returns the default instead of 258, which is a visible change for such malformed values. I considered continuing to fill up short data with zeros, but a number assembled from half a DWORD is a guess, and the default exists for this situation. A proper 0xFFFFFFFF still reads as -1.

Environment expansion has the same two-step pattern. The present code asks for the length, allocates that many characters and ignores the result of the second ExpandEnvironmentStringsW call. If another thread lengthens a variable in between, the buffer is too small and its contents cannot be trusted, perhaps not even its terminator. The new expand function repeats the call while the reported length exceeds the buffer. Each further pass needs another growth, so I see no need for a limit here, and a result of 0 still gives an empty text.

Callers need no change, because both signatures stay the same. The .NET installer code compares an int32_t read with 1 and uses 0 as its default, so a malformed eight-byte DWORD gives it the same answer as before. The browser code builds a subkey path from CurrentVersion with an empty default, so it gains directly: an update that rewrites the version during the read no longer leaves it with an empty version merely because the new string is longer.

Tests should write raw data with RegSetValueExW and pin down the static cases: the seven-byte REG_SZ, an empty REG_SZ, and REG_DWORD values of two, four and eight bytes read with a default other than 0. A REG_EXPAND_SZ value should be read with and without doNotExpand. The races are hard to provoke reliably, so I would not build a timing-dependent test for them. The retry has to be judged by reading readValue, which is short enough for that.

@@ -2,11 +2,16 @@
  * Registry access through key objects with UTF-8 names and values. Predefined roots are made once
  * each; other keys are opened or created from a parent key and belong to the caller through
  * unique_ptr. Opening and creating both ask for the 32-bit view, so 32-bit and 64-bit builds see
- * the same keys. Reading a value falls back to the caller's default when it is missing or of
- * another type, while failed writes raise.
+ * the same keys. Reading a value falls back to the caller's default when it is missing, of another
+ * type or, for a number, not four bytes long, while failed writes raise. A value's type and data
+ * always come from the same query, since other processes may rewrite it at any time.
  */
 #include "win32/registrykey.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "base/exception.h"
@@ -18,6 +23,9 @@
 
 constexpr REGSAM kRead = 0x20019;       // KEY_READ
 constexpr REGSAM kReadWrite = 0x2001F;  // KEY_READ | KEY_WRITE
+
+// How often a read starts again because the value outgrew the buffer made for it.
+constexpr int kReadAttempts = 5;
 
 // Indexed by the low bits of the predefined handles, so the order must follow their values.
 const char* const kRootNames[] = {
@@ -31,6 +39,64 @@
 }
 
 std::string childName(const std::string& parent, const std::string& sub) { return parent + "\\" + sub; }
+
+// A value as the registry holds it: the bytes and the type that was reported with them.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Nothing when the value is missing, unreadable or of none of the given types, or when it outgrew
+// its buffer on every attempt.
+std::optional<RawValue> readValue(HKEY key, const std::string& valueName, std::initializer_list<DWORD> types) {
+    const std::wstring wname = widen(valueName);
+    auto wanted = [&](DWORD type) { return std::find(types.begin(), types.end(), type) != types.end(); };
+
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        RawValue value;
+        DWORD size = 0;
+        // The type is checked here too, so that a large value of another type is not copied.
+        if (RegQueryValueExW(key, wname.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS ||
+            !wanted(value.type))
+            return std::nullopt;
+
+        // The spare byte keeps the pointer non-null for an empty value; a null pointer would only
+        // ask for the size again.
+        value.data.resize(static_cast<size_t>(size) + 1);
+        DWORD got = static_cast<DWORD>(value.data.size());
+        LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &value.type, value.data.data(), &got);
+        // The value grew since its size was asked. The size given back with this error is not
+        // reliable for every root, so the next attempt asks again.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS || !wanted(value.type)) return std::nullopt;
+        value.data.resize(got);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Registry strings may be stored with or without a terminator, so the text is cut at the first
+// null if there is one. An odd last byte is no whole character and is dropped.
+std::wstring textOf(const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    if (auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+    return text;
+}
+
+// Replaces %NAME% parts; empty when the system cannot expand the text.
+std::wstring expand(const std::wstring& text) {
+    std::vector<wchar_t> buffer;
+    // The returned count includes the terminator. It exceeds the buffer on the first call, and
+    // again only if another thread lengthened a variable in between.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (needed == 0) return {};
+    return std::wstring(buffer.data());
+}
 
 }  // namespace
 
@@ -129,48 +195,23 @@
 
 std::string RegistryKey::getValue(const std::string& valueName, const std::string& defaultValue,
                                   bool doNotExpand) const {
-    std::wstring wname = widen(valueName);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(handle_.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return defaultValue;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return defaultValue;
-
-    // The size is in bytes: "abc" with its terminator takes 8, so 4 characters. An empty value
-    // leaves no buffer, skips the second read and returns an empty text, not the default.
-    std::vector<wchar_t> buffer(size / 2);
-    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (!buffer.empty() && RegQueryValueExW(handle_.get(), wname.c_str(), nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS)
-        return defaultValue;  // changed or removed between the two reads
-    std::wstring text(buffer.data(), buffer.size());
-    // Registry strings may be stored with or without a terminator, so the text is cut at the first
-    // null if there is one.
-    if (auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-
-    if (type == REG_EXPAND_SZ && !doNotExpand) {
-        // The returned count includes the terminator, so the buffer fits the whole text and assign
-        // can stop at the null.
-        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-        if (needed == 0) return {};
-        std::vector<wchar_t> expanded(needed);
-        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
-        text.assign(expanded.data());
-    }
+    auto value = readValue(handle_.get(), valueName, {REG_SZ, REG_EXPAND_SZ});
+    if (!value) return defaultValue;
+    // An empty value returns an empty text, not the default.
+    std::wstring text = textOf(value->data);
+    if (value->type == REG_EXPAND_SZ && !doNotExpand) text = expand(text);
     return narrow(text);
 }
 
 int32_t RegistryKey::getValue(const std::string& valueName, int32_t defaultValue) const {
-    std::wstring wname = widen(valueName);
-    DWORD type = 0, size = 0;
-    // Other types, even a number stored as text, give the default. The 32 bits are taken as
-    // signed: 0xFFFFFFFF reads as -1.
-    if (RegQueryValueExW(handle_.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return defaultValue;
-    int32_t value = 0;
-    DWORD got = sizeof(value);
-    RegQueryValueExW(handle_.get(), wname.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &got);
-    return value;
+    // Other types, even a number stored as text, give the default. So does a REG_DWORD of another
+    // length, since the registry does not check the data against the type.
+    auto value = readValue(handle_.get(), valueName, {REG_DWORD});
+    int32_t number = 0;
+    if (!value || value->data.size() != sizeof(number)) return defaultValue;
+    // The 32 bits are taken as signed: 0xFFFFFFFF reads as -1.
+    std::memcpy(&number, value->data.data(), sizeof(number));
+    return number;
 }
 
 void RegistryKey::setValue(const std::string& valueName, int32_t value, RegistryValueKind kind) {
